Several cases in the sharing test do not run in the state they describe. The test process reads the expected label from the case's own database as root, and that open leaves a lock file beside it. So the read-only rows that should have no lock file always have one, and a reader that finds none goes untested. The accounts under test also never make the lock file in the cases that compare with such a label. Make these cases start as described, keep today's read-only states covered, and check that a repair waits for a reader that came before the lock file.

The weakness is in how these cases learn the label they later compare with. They call `labelOf(path, "T2900")` on the case's own database before any copy of the program starts. `labelOf` goes through `engine::Database::open`, and the test process runs as root. An open that may write creates the side file with the `.lck` suffix when it is missing, so reading the expected value quietly changes the folder that the case has just set up.

The read-only test suffers most. Its data has a `lockFileThere` column, and the body makes the lock file through a root open only when that column is true. Just after that, the body calls `labelOf` on the same path in every row. Root is not held back by folder modes, so the lock file appears in the rows that say false as well. The column therefore makes no difference to what the reader finds.

Take the row "folder 0755, no lock file", with a file mode of 0644 and `lockFileThere` false. Under the present lines, `labelOf` makes the side file, `filesBefore` is listed afterwards and contains it, and the reader running as `m_first` finds a lock file that it can read. That is the same situation as the row "folder 0755, lock file 0644". With the label taken from elsewhere, `filesBefore` holds only the database, and the reader really meets a folder without a lock file in which it cannot make one.

This matters because the two situations take different paths in the engine. `FileLocks` documents that a reader with no side file, and no way to make one, takes its shared open lock on byte 0 of the database file itself, and that a repair takes that byte exclusively too. This fallback is what protects a reader in a folder it may only read. As the rows run today, nothing in them reaches it, so a regression there would pass unnoticed.

The label does not have to come from the case's file at all. Each case's database is a plain copy of `m_template`, so at the start the template holds the same value for the same key. I add a small helper, `labelAtFirst`, that calls `labelOf` on `m_template`. The root open may then leave a lock file beside the template, where no case looks. `labelOf` itself stays as it is for reading a database after the copies have worked on it, and a comment now says what its open does.

I consider two other ways and reject both. Removing the lock file after `labelOf` would work, but each case would need the extra step, and forgetting it would bring the same silent fault back. Moving the call to a point after the reader has started would avoid the early lock file, but `filesBefore` would then be harder to reason about, and the expected value would be read while the copy under test is already running. Reading the template leaves the order of each case alone.

Correcting the rows on its own would lose something. The rows for a 0640 file in a shared folder and for a 0555 folder with a 0666 file have so far run with a lock file present, whatever their flag says. Those are sensible states to keep, because a lock file left by an earlier writer is common. I therefore add two rows that ask for them openly with `lockFileThere` true. The existing rows keep their names and now get the state they claim.

To keep this from slipping back, the read-only body compares `QFileInfo::exists(lockPath)` with `lockFileThere` just before it lists the folder. If someone later adds another root open to the setup, the case fails at once on its own precondition, rather than passing for the wrong reason. The check also covers the opposite direction: a row that asks for a lock file must really have one left behind after the root connection closes.

The killed-writer case has a milder form of the same fault. Its story is that one account dies in the middle of a write and the other can carry on. With the present lines, root has already made the lock file before `m_first` starts, so the dead account leaves only its journal. With `labelAtFirst`, `m_first` makes the lock file as well, and the second account then has to work with both files of the killed copy.

I pin that down in the case itself. Before the writer starts, no lock file may exist. After the kill, its owner must be `m_first.uid`, its group `m_shared` and its mode 0660. These expectations follow the same rule as the database's own group and mode, and an unprivileged account cannot give its file to another owner. I read the state right after the kill, before the second account opens anything, so nothing that later opens do can blur the result.

The torn-page case and the planted-journal case use the same early read, so both switch to the template's label too. Their checks stay the same. In the torn case, the reader must still be refused with 3027 because of the journal, and that refusal is documented without regard to a lock file. In the planted case, the victim's copy now makes its own lock file, as it would in real use.

One sequence deserves a test of its own. A reader arrives first and finds no lock file, so its open lock sits on the database file. Then a copy that may write arrives, makes the lock file and saves. When that writer leaves, no copy holds the new lock file, but the reader is still there. A repair that looked only at the side file would go ahead under it. `FileLocks::tryExclusive` is documented to look at both files, so the repair must answer 3045.

`lockFileMadeUnderAReader` walks through this with root as the writer in a 0755 folder, and with `m_second` as the writer in a 2775 folder. The reader is `m_first` without the shared group in both rows, so it can write neither the folder nor the file. For a label edited to "saved", the reader has to read "saved" while the writer is still open, which also shows that the lock on byte 0 does not get in the way of the storage's own locks. The repair is tried once with both copies open and once with the reader alone.

At the end, the reader quits, and `tryExclusive` has to succeed. Without that step, a repair that is always refused would satisfy the case too. The new cases rest on documented behaviour of `FileLocks` and `Database`, so I expect no change in the program to be needed. The fallback path is probably exercised by these rows for the first time, though, so that expectation still has to be checked by running the test as root.

@@ -119,6 +119,16 @@
         QVERIFY2(QFileInfo(name).isSymLink() || QFileInfo::exists(name), qPrintable(name));
     }
 
+    // The label `key` as every case's database starts out with it. Read from
+    // the template: opening the case's own file here, as root, would make the
+    // lock file beside it before the accounts under test come.
+    QString labelAtFirst(const QString &key)
+    {
+        return labelOf(m_template, key);
+    }
+
+    // The label `key` in the file at `path` as it is now. Opened by this
+    // process, as root, which makes the lock file when there is none.
     QString labelOf(const QString &path, const QString &key)
     {
         auto db = engine::Database::open(path, password());
@@ -205,7 +215,9 @@
         QFETCH(int, folderMode);
         const QString path = sharedDatabase(QStringLiteral("journal %1").arg(octal(mode_t(folderMode))),
                                             mode_t(folderMode), 0660, m_shared);
-        const QString before = labelOf(path, QStringLiteral("T2900"));
+        const QString lockPath = engine::Database::lockFilePath(path);
+        const QString before = labelAtFirst(QStringLiteral("T2900"));
+        QVERIFY(!stateOf(lockPath).exists); // the copy to be killed makes it
         {
             LockHolder writer(path, {}, password(), as(m_first));
             QCOMPARE(writer.answer(), QStringLiteral("ready"));
@@ -214,6 +226,12 @@
         }
         const FileState journal = stateOf(path + QStringLiteral("-journal"));
         QVERIFY(journal.exists);
+        // The other account meets the lock file of the killed copy as well.
+        const FileState lock = stateOf(lockPath);
+        QVERIFY(lock.exists);
+        QCOMPARE(lock.owner, m_first.uid);
+        QCOMPARE(lock.group, m_shared);
+        QCOMPARE(octal(lock.mode), octal(0660));
 
         LockHolder other(path, {}, password(), as(m_second));
         QCOMPARE(other.answer(), QStringLiteral("ready"));
@@ -234,7 +252,7 @@
     void unfinishedWriteWaitsForAWriter()
     {
         const QString path = sharedDatabase(QStringLiteral("torn"), 02775, 0664, m_shared);
-        const QString before = labelOf(path, QStringLiteral("T2900"));
+        const QString before = labelAtFirst(QStringLiteral("T2900"));
         tearFirstPageWithJournal(path);
         place(path + QStringLiteral("-journal"), 0, m_shared, 0664); // as the storage makes a journal
         {
@@ -321,6 +339,8 @@
         QTest::addRow("folder 0755, no lock file") << 0755 << 0644 << false << false;
         QTest::addRow("folder 0755, lock file 0644") << 0755 << 0644 << false << true;
         QTest::addRow("folder 0555, file 0666") << 0555 << 0666 << false << false;
+        QTest::addRow("file 0640 in a shared folder, lock file there") << 02770 << 0640 << true << true;
+        QTest::addRow("folder 0555, file 0666, lock file there") << 0555 << 0666 << false << true;
     }
 
     void readOnlyForThisAccount()
@@ -335,7 +355,9 @@
         if (lockFileThere)
             engine::Database::open(path, password()); // root's copy made it
         place(QFileInfo(path).absolutePath(), 0, inGroup ? m_shared : 0, mode_t(folderMode));
-        const QString before = labelOf(path, QStringLiteral("T2900"));
+        const QString before = labelAtFirst(QStringLiteral("T2900"));
+        // The reader meets what its row says: the setup made no lock file by the way.
+        QCOMPARE(QFileInfo::exists(lockPath), lockFileThere);
         const QStringList filesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 
         LockHolder reader(path, {}, password(), as(m_first, inGroup));
@@ -352,6 +374,61 @@
             LockHolder repair(path, {QStringLiteral("repair"), QStringLiteral("0")});
             QCOMPARE(repair.answer(), QStringLiteral("error 3045"));
         }
+        QCOMPARE(reader.command(QStringLiteral("quit")), QStringLiteral("ok"));
+        QVERIFY(reader.process().waitForFinished(5000));
+        QVERIFY(engine::FileLocks::tryExclusive(lockPath, nullptr));
+    }
+
+    // A reader that finds no lock file and may make none keeps its open lock on
+    // the database file itself. A copy that may write makes the lock file later
+    // and saves beside the reader; once that copy is gone, a repair still waits
+    // for the reader, though no copy holds the new lock file.
+    void lockFileMadeUnderAReader_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<bool>("rootWrites");
+        QTest::addRow("folder 0755, root writes") << 0755 << 0644 << true;
+        QTest::addRow("folder 2775, daemon writes") << 02775 << 0664 << false;
+    }
+
+    void lockFileMadeUnderAReader()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        QFETCH(bool, rootWrites);
+        const QString path = sharedDatabase(QStringLiteral("under a reader %1").arg(octal(mode_t(folderMode))),
+                                            mode_t(folderMode), mode_t(fileMode), m_shared);
+        const QString lockPath = engine::Database::lockFilePath(path);
+        const Account root{QStringLiteral("root"), 0, 0};
+        const Account &writerAccount = rootWrites ? root : m_second;
+        auto repairAnswer = [&] {
+            LockHolder repair(path, {QStringLiteral("repair"), QStringLiteral("0")});
+            return repair.answer();
+        };
+
+        LockHolder reader(path, {}, password(), as(m_first, false));
+        QCOMPARE(reader.answer(), QStringLiteral("ready"));
+        QCOMPARE(reader.command(QStringLiteral("mode")), QStringLiteral("readonly"));
+        QCOMPARE(reader.command(QStringLiteral("read T2900")), labelAtFirst(QStringLiteral("T2900")));
+        QVERIFY(!stateOf(lockPath).exists);
+
+        LockHolder writer(path, {}, password(), as(writerAccount));
+        QCOMPARE(writer.answer(), QStringLiteral("ready"));
+        QCOMPARE(writer.command(QStringLiteral("mode")), QStringLiteral("readwrite"));
+        QVERIFY(stateOf(lockPath).exists);
+        QCOMPARE(writer.command(QStringLiteral("edit T2900")), QStringLiteral("ok"));
+        QCOMPARE(writer.command(QStringLiteral("set English saved")), QStringLiteral("ok"));
+        QCOMPARE(writer.command(QStringLiteral("update")), QStringLiteral("ok"));
+        QCOMPARE(reader.command(QStringLiteral("read T2900")), QStringLiteral("saved"));
+        QCOMPARE(repairAnswer(), QStringLiteral("error 3045"));
+
+        // Only the reader is left, and its lock is not on the lock file.
+        QCOMPARE(writer.command(QStringLiteral("quit")), QStringLiteral("ok"));
+        QVERIFY(writer.process().waitForFinished(5000));
+        QCOMPARE(repairAnswer(), QStringLiteral("error 3045"));
+        QCOMPARE(reader.command(QStringLiteral("read T2900")), QStringLiteral("saved"));
+
         QCOMPARE(reader.command(QStringLiteral("quit")), QStringLiteral("ok"));
         QVERIFY(reader.process().waitForFinished(5000));
         QVERIFY(engine::FileLocks::tryExclusive(lockPath, nullptr));
@@ -418,7 +495,7 @@
 
         if (name == QLatin1String("journal")) {
             const QString journal = path + QStringLiteral("-journal");
-            const QString before = labelOf(path, QStringLiteral("T2900"));
+            const QString before = labelAtFirst(QStringLiteral("T2900"));
             {
                 // Planted while the victim's copy has the file open: its next read or save refuses it.
                 LockHolder copy(path, {}, password(), as(victim));
